Typing a comma in the middle of the search box throws the caret to the end of the text, so the next characters land in the wrong place. The comma is dropped and should have no visible effect: the caret should stay between the same characters.

When the search text contains a comma, search_box_text removes it and EditInputChange writes the cleaned text back to the box. It then sets the caret to the size of the new text, which is always the end. That is right only when the comma is typed last. The earlier lines of the handler already save the caret and put it back after autosave_or_MessageDlg, because the user is typing in the box, but the comma branch throws that position away.

Take a box holding "milk bread" with the caret at 4, just after "milk". Typing a comma gives "milk, bread" with the caret at 5, and the cleaned text is "milk bread" again. The present lines move the caret to 10, so a following "s" produces "milk breads". With the new lines the caret returns to 4 and the same key produces "milks bread".

Subtracting one from the caret is not enough, because search_box_text also trims the text, and a pasted comma may stand after the caret or well before it. Counting blanks and commas in the window would repeat a rule that belongs to search_box_text. Instead I run that same function on the text before the caret, with a letter added where the caret stands. The letter keeps blanks directly before the caret from being trimmed as trailing ones, and its position in the result is the new caret. The length is taken through code_page.text_length, because the box counts shown characters and not store bytes, which differ in UTF-8.

The position has to be computed before setSearchText replaces the text. It also needs an upper bound: for "tea,  " with the caret at 6, the part before the caret gives 5, while the cleaned text "tea" has only 3 characters, so std::min returns 3. A comma typed at the end still leaves the caret at the end. Tests should pin down a comma typed in the middle, one typed at the end, leading blanks before the caret, and a non-ASCII word before the comma in a UTF-8 store.

@@ -2,6 +2,7 @@
 // search box, the "Search Text" box, the colour filters and the record display.
 #include <QButtonGroup>
 #include <QToolButton>
+#include <algorithm>
 
 #include "search/rating.h"
 #include "search/record_display.h"
@@ -13,6 +14,18 @@
 #include "ui/task_panel.h"
 
 namespace pindrel {
+
+namespace {
+
+// The caret's place in the search box once search_box_text has cleaned its text: after the same
+// characters as before. before_caret is the text up to the caret, as store bytes.
+int caret_in_cleaned_text(const std::string& before_caret, const CodePage& code_page) {
+    // A letter in the caret's place keeps the blanks before it from being trimmed.
+    const std::string cleaned = search_box_text(before_caret + "x").text;
+    return static_cast<int>(code_page.text_length(cleaned)) - 1;
+}
+
+}  // namespace
 
 std::vector<std::string> TForm1::packedRows() const {
     std::vector<std::string> packed;
@@ -155,8 +168,12 @@
     PanelHeadLines->setSearchCaret(caret);
     const SearchBoxText box = search_box_text(search_box_bytes());
     if (box.comma_removed) {
+        const int cleaned_caret = caret_in_cleaned_text(
+            bytes_of(PanelHeadLines->searchText().left(caret)), code_page);
         PanelHeadLines->setSearchText(text_of(box.text));
-        PanelHeadLines->setSearchCaret(static_cast<int>(PanelHeadLines->searchText().size()));
+        // Blanks trimmed at the end may have stood before the caret.
+        const int end = static_cast<int>(PanelHeadLines->searchText().size());
+        PanelHeadLines->setSearchCaret(std::min(cleaned_caret, end));
     }
     current().search_text = box.text;
     relist(Index::kept, box.text, first_row());
